A check queued with whenListShown can outlive its test. If the result list never appears, the polling goes on for about five seconds, reaches into whatever test runs next and may act on that test's list with references to locals that are gone. A check that never ran also goes unreported unless the test compares its results. Queued checks should end with their test, and an otherwise passing test should fail when one did not run.

whenListShown polls by re-arming a 10 ms single shot, and the context object of each shot is qApp. qApp lives for the whole run, so nothing stops a poll when its test ends. cleanup closes the window and resets the four owned objects, but it leaves the polls alone. The existing comment relies on the test's own comparisons to report a missing list. That cannot work for a check that only closes the list and records nothing.

Take a test that queues a check and whose lookup ends after about 50 ms without showing a list. Under the present lines, tries has dropped only from 500 to about 495 by then, so the poll still has nearly five seconds to go. If the next test shows a frmSearchIndexList in that time, the old check runs on it and the list is then rejected if it is still visible. The check probably captures locals of the finished test by reference, so it writes through dangling references, and the next test fails for a reason that has nothing to do with it. Under the new lines, checksWaiting is still 1 when cleanup starts, the poll is destroyed there, and the test that queued the check is the one that fails. When the list does appear, checksWaiting goes from 1 to 0 just before the check runs, and cleanup has nothing to report.

I give the polls a context object of their own, listPolls, which init creates and cleanup destroys. Qt does not call a single shot's functor once its context is gone, so destroying that one object ends any outstanding poll. Using the window as the context would also work for lifetime, but it would mean passing the window in at every call. Shortening the retry limit would only narrow the window for the fault, and it could cut off checks that wait for a slow lookup. The counting has to happen once per queued check and not once per retry, so the retry loop moves into pollForList, and whenListShown increments the counter and starts the loop with the same 500 tries.

Order matters in cleanup. The polls go first, so that no check can run while the window is being torn down. The verification goes last, because a failing QVERIFY2 returns at once and would otherwise skip the resets and leave the window and fixture behind. The counter drops before the check is called, so a check that fails a comparison and returns early still counts as having run. If the test has already failed, it may have returned before its list could appear, so I consult QTest::currentTestFailed() and add no second, misleading message.

What this pins down is that each queued check has run by the time its test finishes. The existing tests should satisfy that, since a lookup counts as running until its result list is closed. The callers pass only the check, so dropping the tries parameter from whenListShown should not affect them.

@@ -56,19 +56,24 @@
 
 namespace {
 
-// Runs `check` on the result list once it is shown modally (within five seconds).
-void whenListShown(const std::function<void(frmSearchIndexList *)> &check, int tries = 500)
-{
-    // Polls every 10 ms, so the default 500 tries give about five seconds. If no list appears in
-    // that time, check never runs and the test's own comparisons on what check should have filled
-    // in report the failure.
-    QTimer::singleShot(10, qApp, [check, tries] {
+// The context of the polls below. init makes it and cleanup destroys it, so a poll ends with the
+// test that started it and cannot reach the list of a later test.
+std::unique_ptr<QObject> listPolls;
+// How many checks the current test has queued with whenListShown that have not run.
+int checksWaiting = 0;
+
+// Looks for the modal result list every 10 ms, up to `tries` more times, and runs `check` on it.
+void pollForList(const std::function<void(frmSearchIndexList *)> &check, int tries)
+{
+    QTimer::singleShot(10, listPolls.get(), [check, tries] {
         // The list runs its own modal loop, so the test body cannot continue until it closes. A
         // timer firing inside that loop is how the list is inspected while shown. Before the list
         // is up, or while another modal widget is active, the cast gives null and the poll is
         // retried.
         auto *list = qobject_cast<frmSearchIndexList *>(QApplication::activeModalWidget());
         if (list) {
+            // Counted as run before the call, since a failed comparison returns early from check.
+            --checksWaiting;
             // check may close the list itself (Escape, reject or choosing a row); isVisible is
             // then false and it is not rejected twice.
             check(list);
@@ -76,8 +81,16 @@
             if (list->isVisible())
                 list->reject();
         } else if (tries > 0)
-            whenListShown(check, tries - 1);
+            pollForList(check, tries - 1);
     });
+}
+
+// Runs `check` on the result list once it is shown modally (within five seconds). If no list
+// appears while the test runs, check never runs and cleanup fails the test.
+void whenListShown(const std::function<void(frmSearchIndexList *)> &check)
+{
+    ++checksWaiting;
+    pollForList(check, 500);
 }
 
 // Flattens each top-level row into "column0|column1|column2" so a whole result list compares as
@@ -187,12 +200,16 @@
 void tst_mdimain::init()
 {
     m_fx = std::make_unique<test::ProgramFixture>();
+    listPolls = std::make_unique<QObject>();
+    checksWaiting = 0;
 }
 
 void tst_mdimain::cleanup()
 {
-    // Closing first lets the window run its close handling, which stores placement and removes
-    // temporary files, while the database and settings still exist.
+    // Ends the polls still running: their checks may refer to locals of the finished test.
+    listPolls.reset();
+    // Closing before the resets lets the window run its close handling, which stores placement and
+    // removes temporary files, while the database and settings still exist.
     if (m_window)
         m_window->close();
     m_window.reset();
@@ -201,6 +218,9 @@
     m_settings.reset();
     m_db.reset();
     m_fx.reset();
+    // Last, because a failure returns at once. A test that failed already may have stopped before
+    // its list could appear, so nothing more is said of it.
+    QVERIFY2(checksWaiting == 0 || QTest::currentTestFailed(), "a check queued with whenListShown did not run");
 }
 
 void tst_mdimain::start(const QStringList &files)
